The KeyBindings tests check which code each action holds, but they never call `action_of`, the lookup from a code back to its action. If that lookup gave a wrong answer after a rebinding, a key could drive the wrong action and every test here would still pass. Please cover it for the default table, a move to a free key, a swap, a refused code, and several rebindings in a row on the same table. A held code should lead to its action, a code that no action holds should give -1, and a failure should say which case broke.

KeyBindings answers two questions. `code` goes from an action to its input code, and `action_of` goes from an input code to the action bound to it, or -1. The present tests look only at the first direction. They compare whole tables with `operator==`, read single slots through `code`, and spell out the default order by name. None of these checks would notice a fault in the other direction.

That direction carries its own promise. The header says that `action_of` gives the bound action or -1, and that a rebinding never leaves one control driving two actions. Code that receives a key press or draws a controls page probably needs this answer, though I have not confirmed who calls it. A lookup that stops one slot early, or that returns 0 for a miss, would go unnoticed today. The value 0 is a particularly bad miss, because it is also the value of `PlayAction::MoveLeft`.

The move to a free key shows the gap with concrete values. The test rebinds `MoveLeft` from `KEY_A`, code 26, to `KEY_J`, code 35, and compares the table with one that differs in that slot. Under the present lines nothing asks what 35 or 26 leads to. With the new lines, `action_of(KEY_J)` must be 0, the value of `MoveLeft`, and `action_of(KEY_A)` must be -1, because the move leaves `KEY_A` without an action.

The swap needs a different expectation for the old code. When `MoveLeft` takes `KEY_D` from `MoveRight`, the old code 26 is not freed but goes to the other action. So `action_of(KEY_D)` must give 0 and `action_of(KEY_A)` must give 1. The loop already keeps `old_code` and names the other action in each case, so two more expectations cover all three cases, including the ones with a mouse button and with Shift. They carry `c.name` like the checks beside them.

For refused codes the table comparison already shows that nothing moved. What it does not show is that the refused code itself leads nowhere. Each code in that loop, such as `KEY_ESCAPE` or `BIND_CONTROL + 1`, should give -1 afterwards. One expectation next to the table comparison is enough, because the table has just been shown equal to the defaults.

Spot checks only cover the codes I think of, so I also want one check that compares the lookup with the whole table. A helper, `expect_lookup_matches_codes`, walks the codes from 0 through `BIND_CONTROL + 1`, which takes in the buttons, the keys, the two modifiers, and unused values on either side. For each code it finds the holder by reading `code` for every action, and then expects `action_of` to agree. It also counts the holders and expects at most one, which states the header's promise directly. If two actions did share a code, the count would report that as its own failure instead of leaving only a confusing mismatch.

I considered writing a second fixed list of expected actions for the defaults. That list would repeat the order that the names string in that test already pins down. Once the string has fixed which code each slot holds, it is enough to check that the lookup agrees with the slots, so the defaults test calls the helper after the string comparison. The helper derives its expectation from `code`, not from `action_of`, so it does not test the lookup against itself.

Every existing rebinding test starts each case from a fresh table, so none of them shows what happens when one rebinding builds on another. A lookup that kept separate state could be right after the first change and stale after the second. I am therefore adding a test that runs four steps on one table. `MoveLeft` goes to the free `KEY_J`, `MoveRight` takes the `KEY_A` that this released, `MoveLeft` takes `KEY_A` back and hands over `KEY_J`, and `MoveRight` returns to `KEY_D`.

The third step is the interesting one. Before it, `MoveLeft` holds 35 and `MoveRight` holds 26. After it, `MoveLeft` holds 26 and `MoveRight` holds 35, so the old code must lead to action 1. In the other three steps the old code must give -1, because the target code is free. After the fourth step each action holds its default again, so the table must equal `KeyBindings{}`. Each step records the expected owner of the old code as an `int`, since that is what `action_of` returns and -1 has no `PlayAction` value.

The helper's own failure messages give only a code, which would not identify the step. I use `SCOPED_TRACE` with the step's name inside the loop, so failures in the helper carry the name too. The comment at the top of the file should mention the reverse lookup alongside rebinding and names. The present expectations all stay as they are, and the new ones rest on what the header promises. I still have to run them against the implementation of `action_of`.

@@ -2,6 +2,7 @@
  * Tests KeyBindings, which holds one input code for each PlayAction, and the name lookup that lets
  * the settings file store codes. Rebinding moves an action to a new code. When another action
  * already holds that code, the two actions swap codes; a refused code leaves the table unchanged.
+ * The reverse lookup must give the action that holds a code, or -1 when no action holds it.
  * The names of all bindable controls must be unique and read back to their codes.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 
 namespace {
 
+// Compares action_of with the table for each code from 0 to one past BIND_CONTROL: a held code
+// must have a single holder and lead to it, and a code that no action holds must give -1.
+void expect_lookup_matches_codes(const KeyBindings& keys) {
+    for (InputCode code = 0; code <= BIND_CONTROL + 1; ++code) {
+        int holder = -1;
+        int holder_count = 0;
+        for (int action = 0; action < PLAY_ACTION_COUNT; ++action) {
+            if (keys.code(static_cast<PlayAction>(action)) != code)
+                continue;
+            holder = action;
+            ++holder_count;
+        }
+        EXPECT_LE(holder_count, 1) << code;
+        EXPECT_EQ(keys.action_of(code), holder) << code;
+    }
+}
+
 TEST(KeyBindings, RebindingAFreeKeyMovesOnlyThatAction) {
     KeyBindings keys;
     ASSERT_TRUE(keys.rebind(PlayAction::MoveLeft, KEY_J));
@@ -21,6 +39,9 @@
     // in that one slot.
     expected.codes[static_cast<size_t>(PlayAction::MoveLeft)] = KEY_J;
     EXPECT_EQ(keys, expected);
+    // The new key leads to the action, and the key it left leads to none.
+    EXPECT_EQ(keys.action_of(KEY_J), static_cast<int>(PlayAction::MoveLeft));
+    EXPECT_EQ(keys.action_of(KEY_A), -1);
 }
 
 TEST(KeyBindings, AKeyUsedByAnotherActionSwapsWithIt) {
@@ -42,12 +63,43 @@
         ASSERT_TRUE(keys.rebind(c.action, c.code)) << c.name;
         EXPECT_EQ(keys.code(c.action), c.code) << c.name;
         EXPECT_EQ(keys.code(c.other), old_code) << c.name;
+        EXPECT_EQ(keys.action_of(c.code), static_cast<int>(c.action)) << c.name;
+        EXPECT_EQ(keys.action_of(old_code), static_cast<int>(c.other)) << c.name;
     }
 }
 
 TEST(KeyBindings, RebindingToItsOwnKeyChangesNothing) {
     KeyBindings keys;
     ASSERT_TRUE(keys.rebind(PlayAction::Run, BIND_SHIFT));
+    EXPECT_EQ(keys, KeyBindings{});
+}
+
+TEST(KeyBindings, TheReverseLookupFollowsSeveralRebindings) {
+    struct Step {
+        const char* name;
+        PlayAction action;
+        InputCode code;
+        // The action that holds the old code after the step, or -1.
+        int old_code_holder;
+    };
+    const Step steps[] = {
+        {"left moves to the free J", PlayAction::MoveLeft, KEY_J, -1},
+        {"right takes the released A", PlayAction::MoveRight, KEY_A, -1},
+        {"left swaps J for right's A", PlayAction::MoveLeft, KEY_A,
+         static_cast<int>(PlayAction::MoveRight)},
+        {"right returns to D", PlayAction::MoveRight, KEY_D, -1},
+    };
+    // One table goes through all the steps, so each step starts from the result of the last.
+    KeyBindings keys;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        InputCode old_code = keys.code(s.action);
+        ASSERT_TRUE(keys.rebind(s.action, s.code));
+        EXPECT_EQ(keys.action_of(s.code), static_cast<int>(s.action));
+        EXPECT_EQ(keys.action_of(old_code), s.old_code_holder);
+        expect_lookup_matches_codes(keys);
+    }
+    // The last step brings both actions back to their default keys.
     EXPECT_EQ(keys, KeyBindings{});
 }
 
@@ -58,6 +110,7 @@
         KeyBindings keys;
         EXPECT_FALSE(keys.rebind(PlayAction::Pause, code)) << code;
         EXPECT_EQ(keys, KeyBindings{}) << code;
+        EXPECT_EQ(keys.action_of(code), -1) << code;
     }
 }
 
@@ -68,6 +121,7 @@
         names += std::string(input_code_name(code)) + " ";
     // The names follow the order of codes, that is the order of the actions.
     EXPECT_EQ(names, "A D W S Shift Control C P MouseLeft MouseRight ");
+    expect_lookup_matches_codes(keys);
 }
 
 // Every bindable control has one name, and the name leads back to it, so
